When a live view test fails, its output says too little to find the cause. If the view is not right at the start, no pixel count is given, and a wrong paint count in the watched-block cases comes as two bare numbers. A failed test should also show what zoomlet was doing and what it wrote to its errors, because the session's files are normally deleted afterwards.

The last step of SetUp polls ViewMismatches until it returns 0, but the assertion throws the number away. If the poll times out, the output is only the lambda's text and "false". A view that is entirely wrong and a view with one stray pixel therefore look the same. The cases for the block's edges have a similar weakness: EXPECT_GT(after, before) and EXPECT_EQ(after, before) print two paint totals and the name of the case, but not which calls led to the extra or missing paint.

The evidence does exist while the test runs. ProgramSession keeps a call trace and an error file for each run, but its temporary folder goes away after the test unless ZOOMLET_KEEP_SCENARIO is set. A failure that is hard to repeat therefore loses its best clue. The fixture is the right place to rescue it: a TearDown that checks HasFailure() serves every test built on ZoomletLive, including one whose SetUp failed, and prints nothing for a test that passes. The session is a member of the fixture, so its folder still exists at that point. Adding a message to each assertion instead would repeat the same text many times and miss the assertions added later.

The end of the trace is not enough for the edge cases, though. They run one after another and EXPECT lets the loop continue, so by TearDown a failure at "left of the block" may lie far behind the calls of the later cases. For that reason CallsFrom takes a starting position. Each case notes the size of the trace just before it creates its one-pixel window, and a failing count prints the calls made since then. The streamed message is evaluated only on failure, so a passing case pays for one extra read of the trace, which happens before the window appears and does not touch the comparison.

The listing needs a limit, because a trace can be long, and I settle on the last 40 calls. With 500 records and a start of 470, the sum 510 is not below 500, so the 30 calls from that position on are listed. With the same trace and a start of 0, the start moves to 460 and the last 40 are listed. The heading gives the number of calls skipped, so a clipped list can be recognised. If nothing has been recorded since the start, only the heading appears, which is itself useful when an expected repaint never came.

For the start of a test, suppose 112 pixels still differ when the poll gives up. Today the message does not contain that number; afterwards it says that 112 pixels differ and gives the client's size and position, so a misplaced window can be told from a stale picture. The conditions, the time limits and the expected counts all stay as they are. No separate test is needed, since the new text matters only when a check fails.

@@ -46,7 +46,28 @@
     ASSERT_TRUE(frame) << session.Errors("zoomlet");
     client = ClientOf(*frame);
     probe.MoveTo(kPointerX, kPointerY);
-    ASSERT_TRUE(PollUntil([&] { return ViewMismatches(probe, client, kPointerX, kPointerY, true) == 0; }));
+    int bad = -1;
+    ASSERT_TRUE(PollUntil([&] { return (bad = ViewMismatches(probe, client, kPointerX, kPointerY, true)) == 0; }))
+        << "the view at the start: " << bad << " pixels differ, client " << client.width << " x " << client.height
+        << " at " << client.x << "," << client.y;
+  }
+
+  // The session's folder, with the trace and the errors in it, normally
+  // goes with the test: a failed one shows the end of both runs' worth here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::fprintf(stderr, "%s\nzoomlet's errors:\n%s\n", CallsFrom(0).c_str(), session.Errors("zoomlet").c_str());
+  }
+
+  // The calls in zoomlet's trace after its first `first`, a line each; of
+  // more than 40 the last 40.
+  std::string CallsFrom(std::size_t first) const {
+    constexpr std::size_t kShown = 40;
+    const auto trace = session.Trace("zoomlet");
+    if (first + kShown < trace.size()) first = trace.size() - kShown;
+    std::string out = "zoomlet's trace after its first " + std::to_string(first) + " calls:";
+    for (std::size_t i = first; i < trace.size(); ++i) out += "\n  " + trace[i].line;
+    return out;
   }
 
   Probe probe;
@@ -155,13 +176,14 @@
     SCOPED_TRACE(c.what);
     const std::size_t before = SettledPaints(session, "zoomlet");
     {
+      const std::size_t callsBefore = session.Trace("zoomlet").size();
       ColourWindow pixel(c.x, c.y, 1, 1);
       pixel.Paint(0xFF00FFu);
       const std::size_t after = SettledPaints(session, "zoomlet");
       if (c.repaints) {
-        EXPECT_GT(after, before);
+        EXPECT_GT(after, before) << CallsFrom(callsBefore);
       } else {
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(after, before) << CallsFrom(callsBefore);
       }
     }
     SettledPaints(session, "zoomlet");  // the window going may repaint too
